When Ctrl or Alt is pressed with a letter or digit on a Persian layout, the press is tried again as the Latin key of the same place, but its release still arrives as the Persian letter. A widget that follows which keys are held sees the Latin key go down and never come up, and then a Persian key come up that never went down. The release should name the same key as the latest press of that key, even when Ctrl or Alt is let go first or a shortcut opens a dialog in between. Keys pressed without Ctrl or Alt must stay as they are.

The filter deals with one half of a keystroke. Its first condition returns false for every event that is not a `QEvent::KeyPress`, so a `KeyRelease` goes to the widget untouched. For a press with Ctrl or Alt it looks up the Latin key, offers it to the shortcuts, and if none takes it, sends the widget a new `QKeyEvent` carrying that Latin key. The Persian press is swallowed in both cases. So the widget hears about a Latin key going down, while the later release still carries the Persian letter.

Take Ctrl with the letter U+0633, which sits at the place of S. Under the present lines, when no shortcut answers, the widget receives a press of `Qt::Key_S` with Ctrl and then a release whose key is 0x0633. Code that keeps a set of held keys adds `Qt::Key_S` and never removes it, and is then told to remove a key it never had. With the new lines the same keystroke gives a press of `Qt::Key_S` and a release of `Qt::Key_S`, which is what a Latin layout would deliver.

The obvious repair is to let `KeyRelease` pass through the same conditions as the press, but that is wrong for a common way of typing. People often let go of Ctrl a moment before the letter, and the release then arrives without `Qt::ControlModifier`. The modifier test would leave it Persian, and the mismatch would remain. The opposite shortcut, translating every Persian release, would break ordinary typing, because a letter pressed without modifiers reaches the widget as Persian and its release must stay Persian too. The release therefore has to follow what was done with the press, and that has to be remembered.

I keep a `QHash<int, Qt::Key>` in the filter, from the typed key to the Latin key it was sent as. One remembered key would not be enough, since two letters can be down together under one Ctrl and be let go in either order. The hash is keyed by the Persian key code, which the release also carries, so no platform-specific native code is needed. The release looks its key up, forgets the entry, sends the Latin release and returns true. When there is no entry it returns false, and the event goes on as it does today.

The moment of recording matters. `qt_sendShortcutOverrideEvent` may run a shortcut's handler before it returns, and that handler may open a modal dialog with its own event loop. The user lets the key go while that loop runs, so the release passes through the filter before the press has finished. If I recorded the key only after the shortcut call, that release would find no entry, and the entry made afterwards would be stale from the start. So the key goes into the hash before anything is tried. In this case the release goes, as a Latin key, to whichever widget the platform delivers it to.

A press that a shortcut takes is recorded as well. The widget then gets no press of that key from the filter, yet it already receives a release today, and that release is Persian. Making it Latin keeps the whole keystroke under one name and treats both outcomes of the press alike.

Entries can be left behind, because a key let go while another program has the focus probably never reports its release here. For that reason every key press that reaches a widget first removes any entry for its key, and only a press that is actually translated puts one back. Suppose Ctrl with U+0633 is pressed and its release is lost, and later the same letter is typed alone. The plain press clears the old entry, and its release stays Persian, as it should. The same rule covers auto-repeat: if Ctrl goes up while the letter repeats, the repeated plain press is Persian, and the final release matches that latest press.

Sending the Latin event back through the application means the filter sees it again. The Latin press is not a Persian key, so the lookup gives `Qt::Key_unknown` and it passes. The Latin release has no entry in the hash, so it passes too, and there is no loop. The check that the receiver is a widget now stands in front of both event types, so an event on its way through a window object neither uses up an entry nor clears one.

Press and release need the same event built with a different type, so that moves into a small helper that takes the type from the typed event. It keeps the modifiers, the empty text, the auto-repeat flag and the count that the retried press has now. Shortcuts are still offered only the press. `InstallPersianLayoutKeys` is called both at start-up and from the main window, and its signature and behaviour stay the same.

A test should record key events on a widget. It should pin down that Ctrl with U+0633 gives a press and a release of `Qt::Key_S`, that the release is still `Qt::Key_S` when it comes without modifiers, and that the letter typed alone stays 0x0633 both ways. Two more cases are worth having: a translated press with no release followed by a plain press and release, which must stay Persian, and a shortcut whose handler delivers the release before it returns.

@@ -1,6 +1,7 @@
 #include "persianlayoutkeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 // Runs a key through the application's shortcuts as a key typed on the keyboard is run
@@ -52,6 +53,17 @@
     return Qt::Key_unknown;
 }
 
+// Sends a typed key, press or release, to the receiver again as the given Latin key.
+void SendAsLatin(QObject* receiver, const QKeyEvent& typed, Qt::Key latin)
+{
+    QKeyEvent again(typed.type(), latin, typed.modifiers(), QString(), typed.isAutoRepeat(),
+                    typed.count());
+    QCoreApplication::sendEvent(receiver, &again);
+}
+
+// Tries the Persian keys pressed with Ctrl or Alt again as the Latin keys of their places,
+// and releases each as the key it was last pressed as, so that a widget that follows the
+// keys held down sees the same key go down and come up.
 class PersianLayoutKeys : public QObject
 {
 public:
@@ -60,25 +72,54 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
+        if (!receiver->isWidgetType())
             return false;
-        const auto* typed = static_cast<const QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = typed->modifiers();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return FilterPress(receiver, *static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return FilterRelease(receiver, *static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterPress(QObject* receiver, const QKeyEvent& typed)
+    {
+        // An earlier release may have gone to another program: each press starts anew.
+        m_latinHeld.remove(typed.key());
+        const Qt::KeyboardModifiers modifiers = typed.modifiers();
         if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        const Qt::Key latin = LatinKeyAt(typed->key());
+        const Qt::Key latin = LatinKeyAt(typed.key());
         if (latin == Qt::Key_unknown)
             return false;
+        // Noted before anything is tried: a shortcut may open a dialog, and the key is
+        // then let go while the event loop of the dialog runs.
+        m_latinHeld.insert(typed.key(), latin);
         // The Persian key press is taken here whatever comes of it, so that it does not
         // go on to the widget's parents as well.
-        if (qt_sendShortcutOverrideEvent(receiver, typed->timestamp(), latin, modifiers, QString(),
-                                         typed->isAutoRepeat(), typed->count()))
+        if (qt_sendShortcutOverrideEvent(receiver, typed.timestamp(), latin, modifiers, QString(),
+                                         typed.isAutoRepeat(), typed.count()))
             return true;
-        QKeyEvent again(QEvent::KeyPress, latin, modifiers, QString(), typed->isAutoRepeat(),
-                        typed->count());
-        QCoreApplication::sendEvent(receiver, &again);
+        SendAsLatin(receiver, typed, latin);
         return true;
     }
+
+    // The modifiers are not asked about here: Ctrl or Alt is often let go before the letter.
+    bool FilterRelease(QObject* receiver, const QKeyEvent& typed)
+    {
+        const Qt::Key latin = m_latinHeld.value(typed.key(), Qt::Key_unknown);
+        if (latin == Qt::Key_unknown)
+            return false;
+        m_latinHeld.remove(typed.key());
+        SendAsLatin(receiver, typed, latin);
+        return true;
+    }
+
+    // The Persian keys pressed as Latin ones and not yet released, each with its Latin key.
+    QHash<int, Qt::Key> m_latinHeld;
 };
 
 } // namespace
